Tests that play the whole game through GameInWindow draw and show every frame they step, although they check only the game and the pictures they take. With a software renderer, that drawing is probably most of their running time. Such a game should draw one frame in four, as the long flows already do, while its pictures still show the current frame. Between pictures the window may then lag a few frames behind. Windows from OpenWindow must keep drawing every frame. Counting the colours of a picture should also cost less, with the same count as today.

The GameInWindow constructor builds its own GameWindowSettings. It sets contentDir and fixedStep and leaves drawOneIn at its default of 0, which means that every frame is drawn and shown. RunUntil then calls StepFrame until the game clock reaches the requested time, so each of those steps pays for a full draw. The scene smoke tests use exactly this path, with calls such as RunUntil(1.5), RunUntil(3.5) and RunUntil(6).

A fixed step is 1/60 s of game time, so RunUntil(6) from the start takes about 360 steps. Under the present settings that is also about 360 drawn frames, and the test then looks at one or two of them. The environment set up near the top of the file asks for a software renderer with two threads. On such a renderer I expect drawing to outweigh the engine step by far, although I have not measured it.

FlowWindowSettings already solves this for long flows, because it sets drawOneIn to 4. The setting is documented to work with fixedStep, and a screenshot always draws what stands, whatever was skipped before it. GameInWindow has fixedStep on and its tests read pictures through Screenshot, so it meets both conditions. With the same value, RunUntil(6) still steps about 360 frames and draws about 90 of them. RunUntil(1.5) steps about 90 frames and draws 22 or 23.

I keep the ratio at 4 instead of choosing something more aggressive. The flows already run with that value, so the engine and the renderer are known to cope with it, and a larger number would gain less with each increase. The number now matters in two places, so it becomes the constant kDrawOneIn, and the long flows and the whole-game runs cannot drift apart by accident.

Three functions would otherwise repeat the same two assignments for contentDir and fixedStep, each with its own decision about drawing. I put them into a small local helper, FixedStepSettings, which takes the content folder and the drawing ratio. The ratio is a required argument, because the missing decision is what left GameInWindow drawing everything. FlowWindowSettings still sets the width and height on the result, so its callers get the same settings as now.

OpenWindow deliberately passes 1. The header documents 0 and 1 as the same behaviour, namely that every frame is drawn, so this window does what it does today. Tests that build their own engine, such as those for input, shapes and widgets, may step only a frame or two before they look. Skipping would save them little and could surprise them, so I leave that window alone and say why in a comment.

One thing does change for a caller of GameInWindow. After RunUntil, the window itself may show a frame that is up to three steps old, because only one in four is drawn. A picture does not suffer from this, since taking it draws the current state. A test that read the window's drawCalls without taking a picture would probably see the count of the last drawn frame, and it still has to be checked that no test depends on that being the newest one. I add the lag to the comment in RunUntil, where someone who steps the game will read it.

Game time does not depend on the drawing. RunUntil compares the engine clock with the requested seconds and asserts on StepFrame, and I leave that loop as it is. The random generator is still seeded with 1 before the window opens, and scene 0 is still loaded after it. Points from ScreenPointOf and the checks around them should therefore refer to the same state of the game at the same time.

The second cost is in Shot::Colours. It samples one pixel in 16 each way and inserts every sample into a std::set<int>. A picture of 800x600 gives 50 x 38, or 1900, insertions, and each of them walks a tree and allocates a node for a new colour. A picture of 540x960 gives 34 x 60, or 2040. This is much smaller than the drawing, but the work is wasted, since the function needs only the number of distinct values at the end.

A flat vector does the same job with one allocation. I reserve room for the largest possible number of samples, which is 51 x 38 for 800x600 because the estimate rounds up. A sample is appended only when it differs from the one appended before it, and sorting followed by std::unique then counts the distinct values. Large areas of one colour collapse while the samples are read, so a blank window leaves a single entry and almost nothing to sort. A hash set would also avoid the tree, but it would still allocate a node for each colour.

The count must stay exact, not merely large enough for the checks that expect more than 3. Take samples that read red, red, blue, red. The set ends with two entries and returns 2. The vector holds red, blue, red after the repeats are dropped, sorting brings the two reds together, and std::unique leaves two entries, so the result is again 2. A Shot with no pixels has width and height 0, so neither loop runs and both versions return 0. Using rgba.data() for the start of each row also keeps the index arithmetic the same as before.

The existing picture checks cover the drawing change, because they compare what Screenshot returns after RunUntil. A useful extra test would step a GameInWindow to a time that is not a multiple of four frames and check that the picture shows the current state. For Colours, a hand-built Shot in which one colour returns after another would pin the sort, and an empty Shot would pin the 0. The fixture's opening comment also has to mention the skipped frames, since it describes how a test steps and takes pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window for tests and turns what it shows into pixels they can check.
  * GameInWindow redirects the saves to a scratch folder, boots the engine, opens a window on it and
- * loads scene 0; a test then steps frames and takes pictures. A picture goes through a PNG on disk
+ * loads scene 0; a test then steps frames, of which one in kDrawOneIn is drawn, and takes
+ * pictures, which always draw the current frame. A picture goes through a PNG on disk
  * and comes back as a Shot, whose lookups take the y-up positions that ScreenPointOf returns.
  * Tests with their own engine use OpenWindow or FlowWindowSettings and the free Screenshot.
  */
@@ -14,10 +15,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace window_test {
 
@@ -31,6 +33,21 @@
     return true;
 }();
 
+// Where only the game and the pictures taken are looked at, one frame in this many is drawn:
+// drawing is the slow part of a frame on a software renderer, and a picture draws what stands
+// whatever was skipped before it.
+constexpr int kDrawOneIn = 4;
+
+// A window that steps frames of fixed game time and draws one in `drawOneIn` of them. Each
+// caller says how many, so that none draws every frame without meaning to.
+GameWindowSettings FixedStepSettings(const std::filesystem::path& contentDir, int drawOneIn) {
+    GameWindowSettings s;
+    s.contentDir = contentDir;
+    s.fixedStep = true;
+    s.drawOneIn = drawOneIn;
+    return s;
+}
+
 } // namespace
 
 engine::Vec3 Shot::At(engine::Vec2 screen) const {
@@ -43,15 +60,23 @@
 }
 
 int Shot::Colours() const {
-    std::set<int> seen;
     // Looks at one pixel in 16 each way, so 800x600 gives 50 x 38 samples and smaller details can
     // be missed.
-    for (int y = 0; y < height; y += 16)
+    std::vector<int> seen;
+    seen.reserve((std::size_t(width) / 16 + 1) * (std::size_t(height) / 16 + 1));
+    for (int y = 0; y < height; y += 16) {
+        const unsigned char* row = rgba.data() + std::size_t(y) * width * 4;
         for (int x = 0; x < width; x += 16) {
-            const unsigned char* p = &rgba[(std::size_t(y) * width + x) * 4];
-            seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            const unsigned char* p = row + std::size_t(x) * 4;
+            const int colour = p[0] << 16 | p[1] << 8 | p[2];
+            // Most neighbours are alike: dropping repeats here leaves little to sort.
+            if (seen.empty() || seen.back() != colour)
+                seen.push_back(colour);
         }
-    return int(seen.size());
+    }
+    // A colour may come back after another one; sorting brings its entries together.
+    std::sort(seen.begin(), seen.end());
+    return int(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 bool Near(engine::Vec3 got, engine::Vec3 expected, float tolerance) {
@@ -98,17 +123,13 @@
 }
 
 std::unique_ptr<GameWindow> OpenWindow(engine::Engine& e) {
-    GameWindowSettings s;
-    s.contentDir = CHIMERA_CONTENT_DIR;
-    s.fixedStep = true;
-    return std::make_unique<GameWindow>(e, s);
+    // 1 draws every frame: a test with its own engine may step only a frame or two before it
+    // looks.
+    return std::make_unique<GameWindow>(e, FixedStepSettings(CHIMERA_CONTENT_DIR, 1));
 }
 
 GameWindowSettings FlowWindowSettings(engine::Vec2 size) {
-    GameWindowSettings s;
-    s.contentDir = CHIMERA_CONTENT_DIR;
-    s.fixedStep = true;
-    s.drawOneIn = 4;
+    GameWindowSettings s = FixedStepSettings(CHIMERA_CONTENT_DIR, kDrawOneIn);
     s.window.width = int(size.x);
     s.window.height = int(size.y);
     return s;
@@ -143,10 +164,7 @@
     engine::PersistentStore::SetFolder(data_.path().string());
     boot_ = std::make_unique<Boot>(content);
     boot_->engine->random().Seed(1);
-    GameWindowSettings s;
-    s.contentDir = content;
-    s.fixedStep = true;
-    window_ = std::make_unique<GameWindow>(*boot_->engine, s);
+    window_ = std::make_unique<GameWindow>(*boot_->engine, FixedStepSettings(content, kDrawOneIn));
     boot_->engine->LoadSceneNow(0);
 }
 
@@ -160,7 +178,8 @@
 void GameInWindow::RunUntil(double seconds) {
     // Time is absolute: RunUntil(2) then RunUntil(3) adds one second. The 1e-9 keeps rounding in
     // the summed steps from costing an extra frame. A failed ASSERT leaves only this function, not
-    // the calling test.
+    // the calling test. The window may end up to kDrawOneIn - 1 frames behind the game;
+    // Screenshot draws the current frame.
     while (engine().clock().time + 1e-9 < seconds)
         ASSERT_TRUE(window_->StepFrame());
 }
